The bit-for-bit tests of F01AGF and F01AJF pass a TOL of 0.0 on every run, so the comparison with the plain form never covers a positive tolerance. That leaves out rows that are small but not zero, and rows of ordinary size that fall below a large tolerance. These are where an update held back from the previous step could be lost or applied twice. Compare both reductions with their plain forms at positive tolerances as well as at zero, on each instruction-set path, and show the tolerance when a comparison fails.

Both reductions take a tolerance as their second argument, and these tests always give it the same value. `reduce` calls `F01AGF(n, 0.0, ...)`, and the lambda in the F01AJF test calls `F01AJF(n, 0.0, ...)`. The size, the kind of matrix and the instruction-set level all vary, but TOL does not. The bit-for-bit promise in the comment at the top of the file is therefore tested for one tolerance only.

The tolerance matters because of how the fused form works. F01AGF holds each step's rank-2 update back and applies it in the next step's pass over the triangle. A skipped step is the awkward moment: an update from the step before may still be pending, and the skipped step makes no update of its own. TOL is probably the bound on a row's sum of squares at or below which a step is skipped. The declaration in symeig.hpp does not spell that rule out, so I do not want any check to depend on its exact form.

The present data does little to fill the gap. The `Tiny` kind scales a row by 1e-310, and the square of such a value underflows to exactly 0.0. To a sum of squares, that row looks the same as a row of zeros. No kind provides values that are small while their squares are still representable, and with TOL at 0.0 such a row would probably not be skipped in any case.

I therefore need two things: a tolerance that the helpers pass through, and a matrix whose small part survives squaring. For the matrix I add a kind, `Coupled`, in which the values joining the first `m` columns to the rows below `m` are multiplied by 1e-150. Their squares are then at most about 1e-300, which a double holds without trouble. I scale a whole block rather than a single row because a reflection mixes the columns it acts on. A lone small row can pick up ordinary values before its own turn comes, whereas a weak coupling between two blocks should stay weak while the lower block is reduced.

For the tolerances I use three values per order. Zero stays, because the new kind deserves a run there too. The second is `X02AMF() / X02AJF()`, the safe range divided by the relative precision, which is about 1e-292 in ordinary double arithmetic. The third is `0.125 * n`, which is deliberately large. It is not a sensible setting for accuracy, but accuracy is not what these tests measure. They ask whether two forms of one algorithm agree.

The large value earns its place because of what it does to the pending update. With weakly coupled blocks, the held-back update changes the leading block by amounts far too small to alter values of ordinary size, so losing it there could go unnoticed. When a row of ordinary random values falls below the tolerance, the pending update is of ordinary size as well. Dropping it or applying it twice would then change many bits of A, D and E.

Take order 50 with the coupled kind. Here `m` is 16, and row 17 has 16 values to the left of the diagonal, all of them coupling values, so their squares add up to at most 1.6e-299 at the start. That is above 0.0 and far below 1e-292. At a tolerance of zero the row probably counts as a real step, and at the second tolerance it probably counts as a skipped one. The `Tiny` scaling cannot separate the two cases, since its squares are 0.0 and fall on the same side both times.

Now take a random matrix of order 50 with the third tolerance, which is 6.25. The values are uniform in [-1, 1), so each square averages one third. Row 50 starts with 49 off-diagonal values and a sum near 16.3, well above the bound. A row with 14 such values averages about 4.7, which is below it. The run should thus begin with real steps and reach skipped ones later, possibly alternating around the crossover. With the present 0.0, a random row of this kind has a positive sum and does not fall below the bound.

I give `expect_same` a trailing `tol` parameter that defaults to 0.0, so the existing F01AGF cases keep both their calls and their tolerance. The plain run and the fused run must receive the same value, so `expect_same` passes it to both calls of `reduce`. A new F01AGF test then goes through the tolerances for four kinds. It runs each of them both with E2 separate and with E2 sharing the array of E, because that choice may interact with the way a skipped step stores its results.

For F01AJF I extend the existing test instead of writing a second one. Its loop already has everything needed, and the only change in substance is an eighth kind and an inner loop over the tolerances. The zero tolerance is among them, so the seven kinds tested now keep their present comparison with the same seeds.

Failure messages need some care. `std::to_string` prints a number near 1e-292 as 0.000000, which would make it look like the zero case. I stream the value instead, through a `SCOPED_TRACE` in `expect_same` and directly in the F01AJF message.

The tests should pin down equality with the plain form and nothing beyond it. I considered asserting that a positive tolerance gives a different result from zero, which would prove that a step was skipped. That would fix a rule for TOL that the header does not state, so I leave it out. The matching of bits is already the contract: isa.hpp calls the plain form the yardstick that the reorganised form must match bit for bit.

@@ -2,7 +2,8 @@
 // F01AGF holds each step's rank-2 update back and applies it in the next
 // step's pass over the triangle.  Its results must be those of its plain
 // form, the straightforward reduction, bit for bit: A, D, E and E2, on
-// every instruction-set path, with skipped steps mid-way.
+// every instruction-set path, with skipped steps mid-way, at a zero and at
+// positive tolerances TOL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 
 using orven_test::same_bits;
 
-enum class Kind { Random, BlockDiagonal, ZeroRow, Tridiagonal, Diagonal, Tiny, Special };
+enum class Kind { Random, BlockDiagonal, ZeroRow, Tridiagonal, Diagonal, Tiny, Special, Coupled };
 
 // An n by n symmetric matrix in an array with leading dimension n + 2 (the
 // strictly upper triangle and the padding hold values that must survive).
@@ -52,6 +53,9 @@
                 case Kind::Tiny:
                     if (i > j && (i == m + 1 || j == m + 1)) v *= 1e-310;
                     break;
+                case Kind::Coupled:
+                    if (j <= m && i > m) v *= 1e-150;
+                    break;  // small, but the squares do not underflow
                 case Kind::Special:
                     if (i == n / 2 && j == 1) v = INFINITY;
                     break;
@@ -67,18 +71,20 @@
     std::vector<double> a, d, e, e2;
 };
 
-Result reduce(int n, const std::vector<double>& a0, bool e2_is_e) {
+Result reduce(int n, const std::vector<double>& a0, bool e2_is_e, double tol) {
     Result r{a0, std::vector<double>(n, -7.0), std::vector<double>(n, -7.0), std::vector<double>(n, -7.0)};
     double* e2 = e2_is_e ? r.e.data() : r.e2.data();
-    F01AGF(n, 0.0, r.a.data(), n + 2, r.d.data(), r.e.data(), e2);
+    F01AGF(n, tol, r.a.data(), n + 2, r.d.data(), r.e.data(), e2);
     return r;
 }
 
 // The fused reduction against its plain form (the product and the update
-// as two separate kernels, step after step).
-void expect_same(int n, const std::vector<double>& a0, bool e2_is_e, const std::string& what) {
-    const Result want = orven_test::on_plain_paths([&] { return reduce(n, a0, e2_is_e); });
-    const Result got = reduce(n, a0, e2_is_e);
+// as two separate kernels, step after step), both with the tolerance tol.
+void expect_same(int n, const std::vector<double>& a0, bool e2_is_e, const std::string& what,
+                 double tol = 0.0) {
+    SCOPED_TRACE(::testing::Message() << "tol=" << tol);
+    const Result want = orven_test::on_plain_paths([&] { return reduce(n, a0, e2_is_e, tol); });
+    const Result got = reduce(n, a0, e2_is_e, tol);
     EXPECT_TRUE(same_bits(got.a, want.a)) << what << ": A";
     EXPECT_TRUE(same_bits(got.d, want.d)) << what << ": D";
     EXPECT_TRUE(same_bits(got.e, want.e)) << what << ": E";
@@ -103,6 +109,30 @@
     for (int n : {301, 420})
         for (Kind k : {Kind::Random, Kind::BlockDiagonal})
             expect_same(n, matrix(n, k, 5u + n), false, "n=" + std::to_string(n));
+}
+
+// The tolerances to try at order n: zero; a tiny one (near 1e-292), still
+// far above the squares of the coupling values of Kind::Coupled; and one
+// that the sums of squares of the longer random rows exceed and those of
+// the shorter ones do not.
+std::vector<double> tolerances(int n) { return {0.0, X02AMF() / X02AJF(), 0.125 * n}; }
+
+// Rows that are not zero but small against TOL: the update held back from
+// the step before must still reach the rest of the triangle, once.
+TEST(F01AGFFused, SameBitsAtPositiveTolerances) {
+    const Kind kinds[] = {Kind::Random, Kind::BlockDiagonal, Kind::Tiny, Kind::Coupled};
+    const char* names[] = {"random", "block diagonal", "tiny row", "coupled blocks"};
+    orven_test::on_every_isa([&] {
+        for (int n : {1, 2, 3, 5, 16, 17, 33, 50, 129})
+            for (int k = 0; k < 4; ++k) {
+                const std::vector<double> a = matrix(n, kinds[k], 43u * n + k);
+                const std::string what = std::string(names[k]) + " n=" + std::to_string(n);
+                for (double tol : tolerances(n)) {
+                    expect_same(n, a, false, what, tol);
+                    expect_same(n, a, true, what + " (E2 is E)", tol);
+                }
+            }
+    });
 }
 
 // The eigenvalues of F02AAF follow from D and E; a check through the driver
@@ -134,27 +164,31 @@
 }
 
 // F01AJF holds its updates back the same way (the reduction it shares with
-// F01BCF): Z, D and E as in its plain form, bit for bit.
+// F01BCF): Z, D and E as in its plain form, bit for bit, at a zero and at
+// positive tolerances.
 TEST(F01AJFFused, SameBitsAsTheUnfusedReduction) {
     const Kind kinds[] = {Kind::Random,   Kind::BlockDiagonal, Kind::ZeroRow, Kind::Tridiagonal,
-                          Kind::Diagonal, Kind::Tiny,          Kind::Special};
+                          Kind::Diagonal, Kind::Tiny,          Kind::Special, Kind::Coupled};
     struct Out {
         std::vector<double> z, d, e;
     };
     orven_test::on_every_isa([&] {
         for (int n : {1, 2, 3, 5, 17, 50, 129})
-            for (int k = 0; k < 7; ++k) {
+            for (int k = 0; k < 8; ++k) {
                 const std::vector<double> a = matrix(n, kinds[k], 17u * n + k);
-                auto run = [&] {
-                    Out o{std::vector<double>(std::size_t(n + 1) * n, -7.0), std::vector<double>(n, -7.0),
-                          std::vector<double>(n, -7.0)};
-                    F01AJF(n, 0.0, a.data(), n + 2, o.d.data(), o.e.data(), o.z.data(), n + 1);
-                    return o;
-                };
-                const Out want = orven_test::on_plain_paths(run);
-                const Out got = run();
-                EXPECT_TRUE(same_bits(got.z, want.z) && same_bits(got.d, want.d) && same_bits(got.e, want.e))
-                    << "kind " << k << " n=" << n;
+                for (double tol : tolerances(n)) {
+                    auto run = [&] {
+                        Out o{std::vector<double>(std::size_t(n + 1) * n, -7.0), std::vector<double>(n, -7.0),
+                              std::vector<double>(n, -7.0)};
+                        F01AJF(n, tol, a.data(), n + 2, o.d.data(), o.e.data(), o.z.data(), n + 1);
+                        return o;
+                    };
+                    const Out want = orven_test::on_plain_paths(run);
+                    const Out got = run();
+                    EXPECT_TRUE(same_bits(got.z, want.z) && same_bits(got.d, want.d) &&
+                                same_bits(got.e, want.e))
+                        << "kind " << k << " n=" << n << " tol=" << tol;
+                }
             }
     });
 }
